Some failing rows in the text helper tests are hard to identify. When a UTF-16 to UTF-8 row fails, the output does not show the input, which matters most for unpaired surrogates. In the C1 control and line separator table, the byte offset is stuck to the end of the quoted text without a label. In the 16-bit decimal table, a mismatch does not say in words which number or fault came back. Please make these three tables report their input and outcome readably on failure, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The two UTF-16 checks compare `utf16_to_utf8(c.text)` with `c.strict` and `utf16_to_utf8_lossy(c.text)` with `c.lossy`, and neither adds a message. On failure GoogleTest prints the expressions and the two compared values, but `c.text` appears only as an expression, not as its content. For the row that holds 0xD800 followed by `x`, the strict expectation is `std::nullopt`, which says nothing about the input. A reader has to work backwards from the output to the table.

The cause is that this loop never passes its input to the failure message. Passing the string to `testing::PrintToString` would be the shortest remedy, but how that renders a `std::u16string` probably depends on the GoogleTest version. An unpaired surrogate also has no UTF-8 form, so it cannot appear as a character in the log. I prefer to write the code units myself as four-digit uppercase hex numbers, because those are the values that decide how a conversion behaves. The row above then carries the trace `UTF-16 units D800 0078`.

An empty UTF-16 string needs separate handling, since a list of zero units would leave the trace ending after its label and look like a formatting mistake. The helper returns `(none)` in that case. Each unit is widened to `std::uint32_t` before it is streamed, because it has to be printed as a number and not as a character. The width is set again for every unit, since `std::setw` applies only to the next output, while the hex base, the uppercase digits and the fill character persist on the stream.

The C1 control and line separator loop does show its input, but it streams `c.at` directly after the quoted text. For the row with empty text and offset 0, the message ends in `""0`, and nothing says that the 0 is a byte offset. I put the offset first and label it, so the same row reads `byte 0 of ""`. The offset is half of the input in this table, so it deserves to be as clear as the text. One `SCOPED_TRACE` per row covers both checks and replaces two copies of the same message.

The decimal loop already traces its input text, so what is missing there is the outcome. `parse_decimal_or_fault` returns a `std::expected`, for which GoogleTest probably has no printer, so a mismatch most likely appears as raw bytes. Take the text 65536, which does not fit 16 bits and must give `TooLarge`. If a regression made it wrap to 0, the present check would fail without stating either outcome in words. With the new message the failure also says `got 0, expected TooLarge`.

A `PrintTo` overload would be the other way to teach GoogleTest about this type. It would have to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace in which these tests live. A plain function that returns a string avoids this and keeps the helper local. It names the three values of `DecimalFault` in a `switch` without a default label, so a compiler with the usual warnings can point out an enumerator added later. After the `switch` it falls back to the numeric value, so an unexpected value still produces text.

The parse result has to be stored in a local variable, because both the comparison and the message need it. The comparison itself stays an `EXPECT_EQ` on the same two values, and the following check of `parse_decimal` keeps its own expectation. The helpers need `<iomanip>` and `<sstream>`. The opening comment says that the tests share only `kFffd`, which would no longer be true, so it has to mention the message helpers too.

No expectation changes, so the tests should pass exactly as they do now, and the new text appears only when a check fails. That also means a passing run proves nothing about the messages. The practical way to confirm them is to falsify one expected value in each of the three tables locally, read the output, and restore the value. The extra formatting for the two new traces runs once per row even on success, which is negligible for tables of this size.

@@ -4,14 +4,44 @@
  * controls and line separators at a byte offset, the Cc and Cf classes, ASCII case folding and
  * decimal parsing. Each test fills an array of cases and checks every row against one or two
  * functions. Failing rows print their input through PrintToString or SCOPED_TRACE. Tests share
- * only kFffd and need no call order.
+ * only kFffd and the message helpers below, and need no call order.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace zarn::core {
 namespace {
+
+// The code units of a UTF-16 text as hex numbers for failure messages, such as "D800 0078". An
+// unpaired surrogate has no UTF-8 form, so it could not be shown as a character.
+std::string hex_units(std::u16string_view text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    out << separator << std::setw(4) << std::uint32_t{unit};
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The number or the name of the fault, for failure messages.
+std::string describe_outcome(const std::expected<std::uint16_t, DecimalFault>& outcome) {
+  if (outcome) return std::to_string(*outcome);
+  switch (outcome.error()) {
+    case DecimalFault::Empty:
+      return "Empty";
+    case DecimalFault::InvalidDigit:
+      return "InvalidDigit";
+    case DecimalFault::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(outcome.error()));
+}
 
 // The UTF-8 bytes of U+FFFD; each lossy conversion emits one per replaced subpart, so expected
 // strings are built by concatenating it.
@@ -72,6 +102,7 @@
       {std::u16string{char16_t(0xD800), u'x'}, std::nullopt, kFffd + "x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-16 units " + hex_units(c.text));
     EXPECT_EQ(utf16_to_utf8(c.text), c.strict);
     EXPECT_EQ(utf16_to_utf8_lossy(c.text), c.lossy);
   }
@@ -153,9 +184,9 @@
       {"", 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c1_control_at(c.text, c.at), c.c1) << testing::PrintToString(c.text) << c.at;
-    EXPECT_EQ(line_separator_at(c.text, c.at), c.separator)
-        << testing::PrintToString(c.text) << c.at;
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " of " + testing::PrintToString(c.text));
+    EXPECT_EQ(c1_control_at(c.text, c.at), c.c1);
+    EXPECT_EQ(line_separator_at(c.text, c.at), c.separator);
   }
 }
 
@@ -237,7 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(parse_decimal_or_fault<std::uint16_t>(c.text), c.parsed);
+    const auto actual = parse_decimal_or_fault<std::uint16_t>(c.text);
+    EXPECT_EQ(actual, c.parsed) << "got " << describe_outcome(actual) << ", expected "
+                                << describe_outcome(c.parsed);
     // The optional form must agree with the fault form on every row, giving nullopt for all three
     // faults.
     EXPECT_EQ(parse_decimal<std::uint16_t>(c.text),
